The signature tests for token keys check less than they seem to. Several look at openssl's exit status and ignore the verdict it prints, and a refusal is taken from a non-zero status alone. No digest or file signature is tried against a different public key, so signing with the wrong key of a token shows up only indirectly. Please have every pkeyutl and dgst verification judge status and verdict together, cover altered signatures and altered messages, and cover signing with keys of both tokens named by container, socket path, serial number and label. Existing checks must stay as strict.

The tests sign with a private key on a token and then let the plain openssl command judge the result. That second half is the real assertion, because a signing run that exits with 0 has shown only that some bytes came back. So I start with how the verification is done at present, and it is uneven.

The digest test and the file test look at both the exit status and the printed text, "Signature Verified Successfully" for pkeyutl and "Verified OK" for dgst. The standard output test, the PIN source test and the configuration file test look at the exit status only. The wrong-PIN test ends with a signature made under the right PIN and checks only that the signing run exits with 0 and that the counter is back at 10. It never looks at the signature that run writes to standard output.

The cause is that each test spells out its own verification command line. The public key is written to sign.pub at the start of five tests, and the same list of options follows further down, each time with its own set of checks. When a command is repeated like that, nobody notices that one place checks less than another. Adding the missing verdict check to each place would work today, but the next test would again be free to leave it out.

I therefore put the verification into two functions of the fixture, DigestVerifies for pkeyutl and FileVerifies for dgst. Both take the public key as PEM text and write it out themselves, so no test has to prepare sign.pub any longer. They return a gtest AssertionResult, which reads naturally under EXPECT_TRUE and EXPECT_FALSE and carries openssl's output into the failure message.

A plain boolean made from "status is 0 and the verdict is there" would be a mistake. Under EXPECT_FALSE it would accept a run that exits with 0 but prints no verdict, and today's refusal checks reject that run because they require a non-zero status. So the shared function Accepted decides by the exit status alone and separately expects the verdict text to be present exactly when the status is 0. That keeps the old refusal check intact and adds the condition that a refused signature is not announced as verified.

Take a verification run in the PIN source test that exits with 0 and prints nothing. The present line, EXPECT_EQ(verify.exit_code, 0), passes. With the new function, accepted is true while the search for "Signature Verified Successfully" gives false, so the EXPECT_EQ inside Accepted fails and reports the status and both streams. For an ordinary good run both values are true, and for an ordinary refusal both are false, so neither of those raises a failure there.

The signer's ID needs some care. The file test already turns the ID into hex because one of its IDs contains a zero byte, while the other dgst checks pass it as distid text. I move the conversion into a function Hex, and FileVerifies always uses hexdistid. The bytes 00 ff 10 give "00ff10" as before. The wrong ID "mallory" goes to openssl as 6d616c6c6f7279 instead of as text, which stands for the same bytes. The loop variable stays an unsigned char, since a negative value would index before the digit table.

The default for the ID parameter is kDefaultId, which the standard output test and the configuration test pass explicitly today. The file test keeps giving its ID for each case, so its two default-ID cases still pin down which ID is used when the signing run is given no option.

The larger gap is about which key signed. The digest and file checks verify with the signing key of c1 and never show that another key refuses the same signature. I add a test that signs through seven URIs: c1 and the container odd;name%1 on the first token, c1 again by its token's label, and the second token by name, socket path, serial number and label. Each signature must verify with the expected public key and must be refused by the other three of the four known ones. The exchange key of c1 is among the four, because using it instead of the signing key is the most likely mix-up within a container.

Each round of that test makes one digest signature and one file signature, since pkeyutl and dgst probably reach the provider by different operations. The output files are reused from one URI to the next, so both signing runs are followed by ASSERT_EQ. Otherwise a failed run could leave the previous URI's signature in place, and for the last three of the second token's four names that stale signature would even verify. With seven URIs, two signatures and four keys this comes to 56 verification runs, which is acceptable for short commands on tiny inputs.

This test relies on two things outside the verification code. The URIs have to work for a private key as they do for a public one, and odd;name%1 has to accept the same PIN as c1. I expect both, since a store lookup by URI should not depend on what is asked for and the two containers probably share one application, but they are the assumptions to look at first if the test fails.

In the digest test I add two refusals next to the existing one with another digest. One uses the public key of c2. The other flips the lowest bit of the signature's last byte. The signature is a DER sequence of r and s, so that byte belongs to s: the encoding remains well-formed and the number is wrong, which exercises the arithmetic and not just the parser. An ASSERT_FALSE on emptiness protects the call to back().

For files, a signature must also be refused for a message one byte longer than the signed one. I write fresh random bytes of length c.length + 1 instead of changing a byte in place, because the first case is an empty file and has no byte to change. The lengths differ, so the two messages cannot be equal by chance.

The wrong-PIN test keeps its counting untouched. The signature from its last run is already captured in right.out, because that run has no -out, so I write it to a file and verify it against the same digest. Verification uses only files and the plain openssl command, so it presents no PIN and cannot disturb the check that follows, which expects 10 remaining tries. The message in the standard output test, with the byte count of what was captured, also stays, since it is the useful hint when stray text gets into the signature.

@@ -30,6 +30,20 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes in hex, as the hexdistid option takes them: the bytes 00 ff 10 give "00ff10". Unlike an
+// ID given as text, this form can carry zero bytes.
+std::string Hex(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  // ch must be unsigned: as a signed char 0xff would be -1, and shifting it would index before the
+  // table.
+  for (unsigned char ch : bytes) {
+    hex += digits[ch >> 4];
+    hex += digits[ch & 15];
+  }
+  return hex;
+}
 
 // The form -passin takes for a password given on the command line: OpenSSL strips "pass:" and uses
 // the rest as the PIN.
@@ -48,6 +62,35 @@
   // Returns a reference into first_, not a copy. at() throws if the fixture made no container c1,
   // rather than adding an empty one.
   static const Container& C1() { return first_.containers.at("c1"); }
+
+  // Judges a verification run: success when openssl accepted the signature. The exit status decides,
+  // and the verdict must have been printed exactly when the status is 0, so a run whose two answers
+  // disagree fails the test under EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Accepted(const RunResult& r, const std::string& verdict) {
+    const bool accepted = r.exit_code == 0;
+    EXPECT_EQ(Contains(r.out, verdict), accepted) << "exit status " << r.exit_code << ": " << r.out << r.err;
+    if (!accepted) return ::testing::AssertionFailure() << "refused: " << r.out << r.err;
+    return ::testing::AssertionSuccess() << "accepted: " << r.out;
+  }
+
+  // Whether the signature verifies over a digest taken as it stands. The digest and the signature
+  // are names of files in the work directory; the public key is PEM text.
+  static ::testing::AssertionResult DigestVerifies(const std::string& public_pem, const std::string& digest,
+                                                   const std::string& signature) {
+    WriteFile("verify.pub", public_pem);
+    return Accepted(PlainOpenssl("pkeyutl", {"-verify", "-pubin", "-inkey", Path("verify.pub"), "-in", Path(digest),
+                                             "-sigfile", Path(signature)}),
+                    "Signature Verified Successfully");
+  }
+
+  // The same for a whole file, hashed with SM3 together with the signer's ID.
+  static ::testing::AssertionResult FileVerifies(const std::string& public_pem, const std::string& message,
+                                                 const std::string& signature, const std::string& id = kDefaultId) {
+    WriteFile("verify.pub", public_pem);
+    return Accepted(PlainOpenssl("dgst", {"-sm3", "-verify", Path("verify.pub"), "-sigopt", "hexdistid:" + Hex(id),
+                                          "-signature", Path(signature), Path(message)}),
+                    "Verified OK");
+  }
 };
 
 TEST_F(OpensslTest, StoreListsThePublicKeyTheCertificateAndThePrivateKey) {
@@ -184,7 +227,6 @@
 }
 
 TEST_F(OpensslTest, DigestSignedOnTheKeyVerifiesWithThePublicKey) {
-  WriteFile("sign.pub", C1().sign_public_pem);
   const std::string digest = RandomBytes(32);
   WriteFile("digest", digest);
   RunResult sign = Openssl(
@@ -192,17 +234,21 @@
   ASSERT_EQ(sign.exit_code, 0) << sign.err;
   // pkeyutl -verify takes the digest as it stands, so no signer's ID plays a part here, unlike in
   // the dgst tests.
-  RunResult good = PlainOpenssl("pkeyutl", {"-verify", "-pubin", "-inkey", Path("sign.pub"), "-in", Path("digest"),
-                                            "-sigfile", Path("digest.sig")});
-  EXPECT_EQ(good.exit_code, 0) << good.err << good.out;
-  EXPECT_TRUE(Contains(good.out, "Signature Verified Successfully"));
-
-  // The same signature against another digest must fail; this shows that the check above really
-  // depended on the input.
+  EXPECT_TRUE(DigestVerifies(C1().sign_public_pem, "digest", "digest.sig"));
+
+  // The same signature against another digest must fail, and so must it against another key; this
+  // shows that the check above really depended on both.
   WriteFile("other", RandomBytes(32));
-  RunResult other = PlainOpenssl("pkeyutl", {"-verify", "-pubin", "-inkey", Path("sign.pub"), "-in", Path("other"),
-                                             "-sigfile", Path("digest.sig")});
-  EXPECT_NE(other.exit_code, 0);
+  EXPECT_FALSE(DigestVerifies(C1().sign_public_pem, "other", "digest.sig"));
+  EXPECT_FALSE(DigestVerifies(second_.containers.at("c2").sign_public_pem, "digest", "digest.sig"));
+
+  // The signature is a DER sequence of r and s, so its last byte belongs to s: with one bit of it
+  // changed the encoding is still sound, but the number is wrong.
+  std::string changed = ReadFile("digest.sig");
+  ASSERT_FALSE(changed.empty());
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  WriteFile("changed.sig", changed);
+  EXPECT_FALSE(DigestVerifies(C1().sign_public_pem, "digest", "changed.sig"));
 
   // e is 32 bytes: anything else is refused before the token is asked.
   WriteFile("short", RandomBytes(31));
@@ -212,8 +258,52 @@
   EXPECT_TRUE(Contains(short_digest.err, "32-byte digest")) << short_digest.err;
 }
 
+TEST_F(OpensslTest, SignaturesAreMadeWithTheKeyTheUriNames) {
+  const std::string c1 = C1().sign_public_pem;
+  const std::string odd = first_.containers.at("odd;name%1").sign_public_pem;
+  const std::string c2 = second_.containers.at("c2").sign_public_pem;
+  // Every public key on the two tokens. The exchange key of c1 is among them because it lies in the
+  // same container as the signing key and must not be used in its place.
+  const std::vector<std::string> public_keys = {c1, C1().exchange_public_pem, odd, c2};
+  struct Case {
+    std::string uri;
+    std::string signer;  // the public half of the key that has to sign
+  };
+  const std::vector<Case> cases = {
+      {SignUri(), c1},
+      {"skf:key=tok1;container=odd%3Bname%251", odd},
+      {"skf:key=QVSKF%20VKEY;container=c1", c1},
+      {"skf:key=tok2", c2},
+      {"skf:key=" + second_.process->path(), c2},
+      {"skf:key=" + second_.serial, c2},
+      {"skf:key=second%20key;use=sign", c2},
+  };
+  WriteFile("digest", RandomBytes(32));
+  WriteFile("message", RandomBytes(100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    // The signature files are written anew for each URI, so a failed run must stop the test here;
+    // otherwise the signature of the URI before could be verified in its place.
+    RunResult digest_sign = Openssl(
+        "pkeyutl", {"-sign", "-inkey", c.uri, "-passin", kPass, "-in", Path("digest"), "-out", Path("digest.sig")});
+    ASSERT_EQ(digest_sign.exit_code, 0) << digest_sign.err;
+    RunResult file_sign = Openssl(
+        "dgst", {"-sm3", "-sign", c.uri, "-passin", kPass, "-out", Path("message.sig"), Path("message")});
+    ASSERT_EQ(file_sign.exit_code, 0) << file_sign.err;
+    for (const std::string& pem : public_keys) {
+      SCOPED_TRACE(pem);
+      if (pem == c.signer) {
+        EXPECT_TRUE(DigestVerifies(pem, "digest", "digest.sig"));
+        EXPECT_TRUE(FileVerifies(pem, "message", "message.sig"));
+      } else {
+        EXPECT_FALSE(DigestVerifies(pem, "digest", "digest.sig"));
+        EXPECT_FALSE(FileVerifies(pem, "message", "message.sig"));
+      }
+    }
+  }
+}
+
 TEST_F(OpensslTest, FileSignaturesVerifyWithTheSignersIdOnly) {
-  WriteFile("sign.pub", C1().sign_public_pem);
   // One way of giving the signer's ID: sign_options is what the signing run gets, id is the byte
   // string the verifier must then use, and length is the size of the random message.
   struct Case {
@@ -241,25 +331,14 @@
     args.push_back(Path("message"));
     RunResult sign = Openssl("dgst", args);
     ASSERT_EQ(sign.exit_code, 0) << sign.err;
-    std::string hex;
-    // Turns the ID into hex so that one option, hexdistid, serves all cases, zero bytes included.
-    // For the bytes 00 ff 10 the result is "00ff10": 0xff gives digits[15] twice, 0x10 gives
-    // digits[1] and digits[0]. ch must be unsigned: as a signed char 0xff would be -1, and
-    // shifting it would index before the table.
-    for (unsigned char ch : c.id) {
-      static const char* digits = "0123456789abcdef";
-      hex += digits[ch >> 4];
-      hex += digits[ch & 15];
-    }
-    RunResult good = PlainOpenssl("dgst", {"-sm3", "-verify", Path("sign.pub"), "-sigopt", "hexdistid:" + hex,
-                                           "-signature", Path("message.sig"), Path("message")});
-    EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
-    EXPECT_TRUE(Contains(good.out, "Verified OK"));
+    EXPECT_TRUE(FileVerifies(C1().sign_public_pem, "message", "message.sig", c.id));
     // The ID is hashed in with the message, so the same file, key and signature must fail under a
     // different ID.
-    RunResult wrong_id = PlainOpenssl("dgst", {"-sm3", "-verify", Path("sign.pub"), "-sigopt", "distid:mallory",
-                                               "-signature", Path("message.sig"), Path("message")});
-    EXPECT_NE(wrong_id.exit_code, 0);
+    EXPECT_FALSE(FileVerifies(C1().sign_public_pem, "message", "message.sig", "mallory"));
+    // Under the right ID another message must fail too. It is one byte longer, so that it differs
+    // from the empty file as well.
+    WriteFile("other", RandomBytes(c.length + 1));
+    EXPECT_FALSE(FileVerifies(C1().sign_public_pem, "other", "message.sig", c.id));
   }
 }
 
@@ -274,7 +353,6 @@
 }
 
 TEST_F(OpensslTest, StandardOutputHoldsTheSignatureAloneWhateverTheConsoleSetting) {
-  WriteFile("sign.pub", C1().sign_public_pem);
   WriteFile("message", "pipes stay clean");
   for (const char* console : {"", "stderr"}) {
     SCOPED_TRACE(console);
@@ -289,10 +367,8 @@
     // The captured output is used as the signature file without trimming; a single stray byte
     // would make the verification below fail.
     WriteFile("stdout.sig", sign.out);
-    RunResult verify =
-        PlainOpenssl("dgst", {"-sm3", "-verify", Path("sign.pub"), "-sigopt", std::string("distid:") + kDefaultId,
-                              "-signature", Path("stdout.sig"), Path("message")});
-    EXPECT_EQ(verify.exit_code, 0) << "standard output held more than the signature: " << sign.out.size() << " bytes";
+    EXPECT_TRUE(FileVerifies(C1().sign_public_pem, "message", "stdout.sig"))
+        << "standard output held more than the signature: " << sign.out.size() << " bytes";
     // Console lines may go to standard error, but the PIN must not be among them.
     EXPECT_FALSE(Contains(sign.err, kPin));
   }
@@ -498,12 +574,15 @@
   EXPECT_EQ(RemainingTries(first_), 6u);
   RunResult right = Openssl("pkeyutl", {"-sign", "-inkey", SignUri(), "-passin", kPass, "-in", Path("digest")});
   EXPECT_EQ(right.exit_code, 0) << right.err;
+  // The failed tries must not have harmed the key: what it signs now, written to standard output as
+  // there is no -out, is a good signature.
+  WriteFile("right.sig", right.out);
+  EXPECT_TRUE(DigestVerifies(C1().sign_public_pem, "digest", "right.sig"));
   // A correct PIN sets the counter back from 6 to the full 10.
   EXPECT_EQ(RemainingTries(first_), 10u);
 }
 
 TEST_F(OpensslTest, PinComesFromPassinTheUriFileOrTheEnvironment) {
-  WriteFile("sign.pub", C1().sign_public_pem);
   WriteFile("digest", RandomBytes(32));
   // The newline is deliberate: files made with an editor or echo end in one, and it must not
   // become part of the PIN.
@@ -530,9 +609,7 @@
     // The three cases write to the same digest.sig, so a run that failed must stop the test here;
     // otherwise the signature left by the case before could be verified in its place.
     ASSERT_EQ(sign.exit_code, 0) << sign.err;
-    RunResult verify = PlainOpenssl("pkeyutl", {"-verify", "-pubin", "-inkey", Path("sign.pub"), "-in", Path("digest"),
-                                                "-sigfile", Path("digest.sig")});
-    EXPECT_EQ(verify.exit_code, 0);
+    EXPECT_TRUE(DigestVerifies(C1().sign_public_pem, "digest", "digest.sig"));
   }
   // With no PIN from any source the run must end with an error instead of waiting for one.
   RunResult none = Openssl("pkeyutl", {"-sign", "-inkey", SignUri(), "-in", Path("digest")});
@@ -546,7 +623,6 @@
 }
 
 TEST_F(OpensslTest, ConfigurationFileLoadsTheProvider) {
-  WriteFile("sign.pub", C1().sign_public_pem);
   WriteFile("message", "configured");
   // openssl_conf has to stand before the first section header, where OpenSSL looks for it. The
   // default provider is activated by hand because OpenSSL stops loading it on its own once a
@@ -566,10 +642,7 @@
           {"dgst", "-sm3", "-sign", SignUri(), "-passin", kPass, "-out", Path("message.sig"), Path("message")},
           {{"OPENSSL_CONF", Path("openssl.cnf")}});
   ASSERT_EQ(sign.exit_code, 0) << sign.err;
-  RunResult verify =
-      PlainOpenssl("dgst", {"-sm3", "-verify", Path("sign.pub"), "-sigopt", std::string("distid:") + kDefaultId,
-                            "-signature", Path("message.sig"), Path("message")});
-  EXPECT_EQ(verify.exit_code, 0) << verify.err;
+  EXPECT_TRUE(FileVerifies(C1().sign_public_pem, "message", "message.sig"));
 }
 
 }  // namespace
